The tray tests always begin with a window that is already on screen, so starting in the background is not checked in-process when the desktop has a tray. That start is what a merchant gets when the program starts with the computer, and a mistake there could leave a running program with no window to reach. Please cover it with the keep-running setting on and off, and with and without a tray: whether the window starts hidden, that the tray's Open action shows it, and whether closing it afterwards hides it or really closes it.

The fixture's `init()` makes its window with `MainWindow::start(new QWidget)`, waits until that window is exposed and only then builds the `AppTray`. A test in this class therefore begins with a visible window. That suits tests of closing, but it is the wrong starting point for a start in the background, where the window is made and placed but has not been shown yet.

The program has an entry point for that start. `AppTray::startHidden()` is documented to leave the window hidden in the tray, or to return false and show the window where there is no tray. `MainWindow::start` takes a `Visibility` argument whose `Hidden` value makes the window without showing it. The opening comment of the test file mentions the start with the computer only against a configuration folder and in the real program. An in-process check can go further, because it can say whether the desktop has a tray and can then ask the window and the tray directly.

I could call `startHidden()` on the window that `init()` already shows, but that would test a transition the program probably never makes: a visible window being hidden at start. It could also miss a fault in showing a window for the first time from the tray. So the test needs a window made with `MainWindow::Visibility::Hidden`, and the fixture needs a way to supply one.

I move the creation of the window and its tray into a fixture function, `startWindow`, which takes the visibility. `init()` passes `Shown` and keeps its exposure wait in the same position, before the tray is built, so existing tests get the same start as before. With `Hidden` the wait is skipped, because a window that is not shown would not become exposed. I prefer this to having `init()` look at the name of the running test, which would hide the difference from anyone reading the test itself.

A test that wants the hidden window has to replace the one from `init()`. The tray must go first, since `AppTray` decides the close of the window it was given and there should be one tray at a time. `cleanup()` already uses that order: it resets `m_tray` and then deletes `m_window`. I put those two steps into `endWindow`, called by both `cleanup()` and `startWindow`, so that the order is written once. On the first call from `init()` both pointers are normally empty, and resetting an empty `unique_ptr` or deleting a null pointer does nothing.

The new test is a table over two booleans, the setting and the tray, because the two answers depend on different things. Whether the window starts hidden depends on the tray alone, while whether a later close hides it depends on both. The neighbouring test of closing has the same two columns, so the form is familiar. Having all four combinations matters here: a start that wrongly consulted the setting would pass with both on and with both off, and would fail only in the row with a tray and the setting off.

Take that row, with `settingOn` false and `trayAvailable` true. Under the present fixture the test body would begin with a visible window, and nothing would have called `startHidden()`. With the new test the window is made hidden, `startHidden()` must return true, `isVisible()` must be false and `hidesOnClose()` must be false. The Open action then shows the window, and `close()` must return true, after which `m_window` becomes null.

Now take the setting on and no tray. `startHidden()` must return false and the window must be visible, because nothing could bring it back. Triggering Open on a window that is already shown must leave it visible, and closing it must destroy it despite the setting. With both the setting and the tray on, `close()` must return false and the window must still exist, hidden. I set `Qt::WA_DeleteOnClose` in every row, so a close that wrongly went through in that last case would also destroy the window.

Some details keep the checks honest. I set the tray's availability before building the window and the tray, as the program would meet it at start-up. After `startHidden()` I let the queued events run with `queuedEventsHandled()`, so a window shown a moment late is caught as well. The icon's visibility is checked only in the rows with a tray, since that is where a hidden window depends on it. I wait for exposure after Open, so the test sees the window really reach the screen and not just a changed flag.

I leave the notice about the program still running out of this test. Whether a start in the background affects that notice is not something the headers state, so an expectation about it would be a guess. Quitting straight after such a start is a separate question, because it needs a process whose event loop can end. The file's opening comment gains one sentence, so that a reader knows where the hidden window comes from.

@@ -1,7 +1,8 @@
 // Running in the background: the real window, the real browser engine on a loopback dashboard and
 // the app's tray, with the desktop's tray said to be there (the test display has none). Quit is
 // checked in a copy of this program (helper mode) whose event loop must end; the start with the
-// computer against a configuration folder of the test's own, and in the real program.
+// computer against a configuration folder of the test's own, and in the real program. The start in
+// the background also runs here, on a window made hidden, with a tray and without.
 
 #include "BrowserTestMain.h"
 #include "ControlParts.h"
@@ -120,6 +121,22 @@
 
     QWebEnginePage* page() const { return m_engines.last() ? pageOf(*m_engines.last()) : nullptr; }
 
+    // The tray goes before the window whose close it decides.
+    void endWindow() {
+        m_tray.reset();
+        delete m_window;
+    }
+
+    // A window and its tray in place of those there are; a hidden window is made but not shown,
+    // as for a start in the background.
+    void startWindow(MainWindow::Visibility visibility) {
+        endWindow();
+        m_window = MainWindow::start(new QWidget, {}, visibility);
+        if (visibility == MainWindow::Visibility::Shown)
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_tray = std::make_unique<AppTray>(m_window, m_settings.get());
+    }
+
     QPointer<homePage> openDashboard() {
         QPointer<homePage> screen = new homePage(m_site->url("/orders"));
         m_window->pages()->push(screen);
@@ -151,15 +168,12 @@
         m_services->settings().dashboardBaseUrl = m_site->url({});
         QFile::remove(m_folder.filePath(QStringLiteral("settings.json")));
         m_settings = std::make_unique<ComputerSettings>(m_folder.filePath(QStringLiteral("settings.json")));
-        m_window = MainWindow::start(new QWidget);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_tray = std::make_unique<AppTray>(m_window, m_settings.get());
+        startWindow(MainWindow::Visibility::Shown);
         m_shown.clear();
     }
 
     void cleanup() {
-        m_tray.reset();
-        delete m_window;
+        endWindow();
         // Let the disposed controls and their pages go before the next test.
         QTest::qWait(50);
         m_settings.reset();
@@ -233,6 +247,48 @@
         QVERIFY(m_window->close());
         QTRY_VERIFY(!m_window);
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // A start in the background hides the window where a tray can bring it back, whatever the
+    // setting, and shows it elsewhere. Once open, the window closes as any other does: to the
+    // tray with the setting on, for good otherwise.
+    void startInTheBackgroundFollowsTheTray_data() {
+        QTest::addColumn<bool>("settingOn");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("tray, setting on") << true << true;
+        QTest::newRow("tray, setting off") << false << true;
+        QTest::newRow("no tray, setting on") << true << false;
+        QTest::newRow("no tray, setting off") << false << false;
+    }
+
+    void startInTheBackgroundFollowsTheTray() {
+        QFETCH(bool, settingOn);
+        QFETCH(bool, trayAvailable);
+        const bool hidesOnClose = settingOn && trayAvailable;
+        AppTray::setSystemTrayAvailableForTests(trayAvailable);
+        startWindow(MainWindow::Visibility::Hidden);
+        m_tray->setKeepRunningInBackground(settingOn);
+
+        QCOMPARE(m_tray->startHidden(), trayAvailable);
+        QVERIFY(queuedEventsHandled());
+        QCOMPARE(m_window->isVisible(), !trayAvailable);
+        QCOMPARE(m_tray->hidesOnClose(), hidesOnClose);
+        if (trayAvailable)
+            QVERIFY(m_tray->icon()->isVisible());
+
+        m_tray->openAction()->trigger();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        QCOMPARE(m_window->close(), !hidesOnClose);
+        if (hidesOnClose) {
+            QVERIFY(queuedEventsHandled());
+            QVERIFY(m_window);
+            QVERIFY(m_window->isHidden());
+        } else {
+            QTRY_VERIFY(!m_window);
+        }
     }
 
     // The menu: Open, About, then any entry another part adds, above Quit.
